When storage runs out while a list or record is being copied, the list holder still hands out the copy with whatever members fitted. `Clone` and `CreateNew` return a short holder instead of null, and `GetValueCopy` leaves a partial member list in the target, so callers go on working with a damaged record. Make these three operations all or nothing. `Clone` and `CreateNew` should give null when some member could not be copied, including one inside a nested list. `GetValueCopy` should then leave the target's members as they were and report that.

`Clone` makes a new `CLxVariantDataCLxListVariant` with the holder's run type, assigns `m_value` into it and returns it. The only failure it checks is a null result from `new`. The member copying happens in the assignment, and nothing looks at how that went. `CreateNew` has the same form for a record, with the registered sample's members as the source, and `GetValueCopy` assigns straight into the target's `m_value`.

The cause lies in how the sequence type treats refused storage. A copied `CLxListVariant` keeps the members that fitted and reports the loss, and the assignment returns only a reference to the sequence. The holder contract is stricter: `Clone` promises a holder with the same value, or null when storage is refused, and `CreateNew` promises null in that case too. Today that promise holds for the holder object itself but not for its members.

Take a record with members "a" = 1, "b" = 2 and "c" = 3, and suppose storage for the copy of "c" is refused. At present `Clone` returns a non-null holder that carries the record's run type but has two members. A caller that checks for null concludes that the copy succeeded. With the change, the copied sequence has `Number()` 2 while the source has 3, so the holder is deleted and `Clone` returns null.

Comparing counts is not enough for nested lists. Consider a list whose first member is 1 and whose second is a list of two numbers, with storage refused while the inner list is copied. Once `Clone` is strict, the inner holder's `Clone` gives null, and the copied variant around it probably ends up as a null variant. The outer sequence then still has two members. I therefore also compare `IsNull()` position by position, and a member that has a value in the source but none in the copy makes the outer copy fail as well. Each level applies the same test, so the failure travels up to the outermost list without a separate recursive walk.

Comparing nullness, instead of simply rejecting null members, matters because a list may legitimately contain a null variant. If the source has a null member at position 1 and the copy has one there too, nothing is lost and the copy is accepted.

I considered comparing the finished copy with the source through `IsEqual`, but that is the wrong test here. It pairs named members with the first member of the same name, so a list with two members called "x", holding 1 and 2, is not equal to its own faithful copy. It also compares every value in the tree, which is far more work than finding out whether a member is missing. Count and nullness answer exactly that question.

For `GetValueCopy`, the target must not be touched until the copy is known to be whole. I copy the source into a local `CLxListVariant`, check it, and only then call `Swap` on the target's sequence. `Swap` exchanges members without copying, so no allocation can fail after the check. The target's former members leave with the local sequence. The cost is that old and new members exist side by side for a moment, which is unavoidable if the old ones have to survive a failure.

The copy, the check and the swap run under one `CLxListVariantLock`. The lock is re-entrant, so the sequence's own locking inside it does no harm. The lock object is declared before the local sequence and is therefore destroyed after it, which means the former members are also freed under the lock. Copying a holder onto itself returns early with success, because replacing the members by their own copies would needlessly invalidate pointers to them.

`GetValueCopy` returns nothing, so its caller cannot learn of a refusal from a result. It already reports a run type mismatch with `LX_DIAG_ASSERT_TEXT`, and I use the same macro to say that not all members could be copied and that the target is unchanged. The sequence's own report only speaks of lost members, so this second one adds what became of the target. `Clone` and `CreateNew` need no report of their own, since null is their documented answer.

For a record, `Clone` and `CreateNew` now differ only in where the members come from, so both go through one file-local function that makes the holder, fills it and deletes it again on failure. The comment in `CreateNew` that points to a null check below it has to be reworded, because the check moves into that function. The constructor that takes a `CLxListVariant` keeps its present behaviour: it has no result with which to refuse, and I say so in a comment there.

The visible consequence is that code copying a variant under memory pressure probably gets a null variant where it used to get a shortened list. The variant code already tests for a missing holder before asking `IsArray()`, so a null holder is an ordinary state for it. When storage is available the results are as before: the same members in the same order, the holder's run type on a clone, and the target's own run type after `GetValueCopy`. One point still has to be checked, namely how a byte array member behaves when its bytes cannot be copied, because the new test looks at the presence of a value and not at its content.

A test should refuse storage at successive allocations while cloning a record with a nested list, and require each result to be either null or a holder with every member at both levels. The same loop over `GetValueCopy` should find the target with either all the new members or all its former ones. Two ordinary cases belong beside these: a list containing a null member still clones to a non-null holder, and copying a holder onto itself leaves its members in place.

@@ -1,6 +1,49 @@
 // The holder of lists and records.
 #include "gnr_system/variant/LxVariantInternal.h"
 #include "w32_system/debugging/LxDiag.h"
+
+// Whether copy lacks no member of source: the same count, and a value in each member whose
+// original has one. A nested list that could not be copied whole shows as a null member here,
+// because its holder's Clone gives null. The caller holds the list lock.
+static bool IsWholeCopy(const CLxListVariant& copy, const CLxListVariant& source)
+{
+    if (copy.Number() != source.Number())
+        return false;
+    for (int i = 0; i < source.Number(); ++i) {
+        // A member that is null in source is rightly null in the copy.
+        if (copy[i]->IsNull() != source[i]->IsNull())
+            return false;
+    }
+    return true;
+}
+
+// Replaces target's members by copies of source's, all or none: false, with target unchanged,
+// when some member could not be copied.
+static bool CopyAllMembers(const CLxListVariant& source, CLxListVariant& target)
+{
+    if (&source == &target)
+        return true;
+    CLxListVariantLock lock;
+    CLxListVariant copy(source);
+    if (!IsWholeCopy(copy, source))
+        return false;
+    // Target's former members are freed with copy, still under the lock.
+    target.Swap(copy);
+    return true;
+}
+
+// A new holder of that run type with copies of all the members; null when the holder or some
+// member is refused storage.
+static CLxVariantData* NewWithMembers(const CLxVariantRunType& runType,
+                                      const CLxListVariant& members)
+{
+    CLxVariantDataCLxListVariant* data = new CLxVariantDataCLxListVariant(runType);
+    if (data && !CopyAllMembers(members, data->m_value)) {
+        delete data;
+        return nullptr;
+    }
+    return data;
+}
 
 // The default and the list-copying constructors both take the original list run type; only the
 // run-type constructor gives another.
@@ -11,6 +54,8 @@
 {
 }
 
+// A constructor has no result to refuse with: when storage runs out, this one keeps the members
+// that fitted, unlike GetValueCopy, CreateNew and Clone, which copy all members or none.
 CLxVariantDataCLxListVariant::CLxVariantDataCLxListVariant(const CLxListVariant& value)
     : m_value(value), m_runType(m_runTypeOrig)
 {
@@ -76,14 +121,21 @@
             u"Error: CLxVariantDataCLxListVariant::GetValueCopy, can't get to this type of data!");
         return;
     }
-    // Only the members are copied; the target keeps its own run type.
-    static_cast<CLxVariantDataCLxListVariant&>(target).m_value = m_value;
+    // Only the members are copied; the target keeps its own run type, and its former members too
+    // when the copy would be incomplete.
+    if (!CopyAllMembers(m_value, static_cast<CLxVariantDataCLxListVariant&>(target).m_value)) {
+        LX_DIAG_ASSERT_TEXT(
+            u"!CopyAllMembers(m_value, target.m_value)",
+            u"Error: CLxVariantDataCLxListVariant::GetValueCopy, not all members could be copied, "
+            u"the target is unchanged!");
+    }
 }
 
 CLxVariantData* CLxVariantDataCLxListVariant::CreateNew() const
 {
     // A holder of another run type starts from the members of that run type's sample and yields
-    // null when the sample is not a list; new may also yield null, hence the check below.
+    // null when the sample is not a list or when not all of its members could be copied: a
+    // record always has every member of its sample.
     if (m_runType == m_runTypeOrig)
         return new CLxVariantDataCLxListVariant();
     const CLxVariant& sample = CLxVariant::GetRunTypeSample(m_runType);
@@ -91,18 +143,13 @@
     const CLxListVariant& members = sample.GetCLxListVariant(&isList);
     if (!isList)
         return nullptr;
-    CLxVariantDataCLxListVariant* data = new CLxVariantDataCLxListVariant(m_runType);
-    if (data)
-        data->m_value = members;
-    return data;
+    return NewWithMembers(m_runType, members);
 }
 
 CLxVariantData* CLxVariantDataCLxListVariant::Clone() const
 {
-    CLxVariantDataCLxListVariant* data = new CLxVariantDataCLxListVariant(m_runType);
-    if (data)
-        data->m_value = m_value;
-    return data;
+    // Null instead of a shortened list; an enclosing list's copy relies on this (IsWholeCopy).
+    return NewWithMembers(m_runType, m_value);
 }
 
 // Unlike the scalar holders, a list holder accepts any run type and returns 0.
